The battery replay in the app delegate tests can describe only two situations: on battery and discharging, or plugged in and charging. Real machines also stay plugged in without charging, at a charge limit or once the battery is full, and a battery reading is supposed to count both as external power. Let a replay step describe a held charge as "80h" and a full battery as "100f". Cover which announcements follow, including a custom charging text, and what the monitor reads in each situation. Existing steps must keep their meaning, and a mistyped one should fail the test.

The weakness is in how `step` turns its argument into files. It computes a single boolean, `plugged`, from `reading.endsWith('p')`, and that boolean decides both `AC/online` and `BAT0/status`. The two files are therefore always tied together: an online charger always comes with "Charging", and an offline one always comes with "Discharging". No reading can express a charger that is connected while the battery takes no charge.

That combination is ordinary. A laptop with a charge limit sits on its charger reporting "Not charging", and a battery that has finished reports "Full". The declaration of `BatteryReading` says that `charging` means on external power, also when full and not charging. If someone later derived that flag from a status of "Charging" alone, the replay as it stands would probably not notice, because it never writes any other status while plugged in.

Two more letters in the existing notation are the natural way to describe this. A reading is already a percentage followed by one character, so "80h" for a held charge and "100f" for a full battery read just like "15b" and "63p", and they fit directly into the step tables. An extra status argument on `step` would also work, but it would allow contradictory pairs and make every table row longer. Writing the status file by hand in a test would not last, since `step` overwrites it on each call.

I take the file writing out of `step` and give it its own helper, `showReading`. `step` calls it first and then continues as before: it clears the recorded sounds, runs the check and reports what was said. The reason for the split is that one of the new cases wants the tree without a delegate, to ask `SystemMonitor::battery()` directly what it makes of the files.

The difference shows with "80h". Under the present lines it does not end in 'p', so `AC/online` becomes "0", the status becomes "Discharging", and the pet is told about an 80 % battery running down. With the helper, the level is still 80, but `AC/online` becomes "1" and the status becomes "Not charging". Coming from "63b", the old reading would be expected to give "-", whereas the new one should give the Morse sound and "Charging 80% 🔌".

The same happens with "100f". Today it would be written exactly like "100b". Afterwards it writes an online charger and "Full", so when it follows "99p" it should bring the Hero sound and the full message, just as reaching "100p" would. For "b" and "p" the helper writes the same values to the same three files as today, so the existing steps keep their meaning.

The current parsing also has a quiet fallback: any last character other than 'p' means on battery. With four letters in use, a typo would be easy to make and hard to see, because the step would still produce a plausible result. I make the unknown letter a fatal test failure that names the reading. `FAIL()` returns from the function it is used in, so it needs a function returning void. That suits `showReading` and would not have compiled inside `step`, which returns a `QString`.

For the held charge I want a sequence and not a single check. Plugging in at "80h" announces charging once. Switching to "80p" and back to "80h" stays silent, because the charger never left, and so does a small drop to "79h". Unplugging at "79b" says nothing, and plugging in again at "80h" announces once more. If a held charge were mistaken for being on battery, the "80h" rows expecting Morse would fail, and so would the "80p" row, where charging would be announced although the charger had been connected all along.

For the full battery, the sequence goes from "98b" to "99p", which announces charging, then to "100f", which announces full. "100p" and "100h" afterwards must be silent, since only the status differs between them. I also put "100f" at the end of the existing table, straight after the step that plays both Morse and Hero. There the level and the charger are unchanged, so the right answer is "-".

The custom text case gets a held charge too, because a user who words the charging message should see those words at a charge limit as well. I take the key from `Settings::messageKey(PetEvent::charging)` and set "Holding at {pct}%". After the "20b" step, "80h" should give the default Morse sound with "Holding at 80%". The default charging message already carries a percentage, so the placeholder is expected to be filled in here as it is for the low battery text.

The sequences above pass through the announcement logic, so a failure there does not say whether the reading or the announcing went wrong. A separate case therefore shows the four kinds of reading and compares what the monitor returns: "80b" must give level 80 and not charging, "80p" and "80h" must both give level 80 and charging, and "100f" must give level 100 and charging. It needs neither a model nor a delegate, only the tree that the fixture already points the monitor at.

I deliberately leave some combinations out. I do not expect anything of "Full" below 100 %, because the declarations do not settle whether such a level should be announced as full. An offline mains supply with a charging battery, as a different kind of charger might produce, is likewise not something these declarations decide. The comment at the top of the file and the one on the notation have to mention the new situations, since the present wording knows only two of them.

@@ -2,7 +2,8 @@
  * Tests the app delegate's launch, frame ticks, battery checks, screen changes and menu actions
  * against an AppFixture that supplies a clock, store, screens, sound player and input the tests
  * control. LaunchTrace records which launch hooks ran and what the launch brought up, as one
- * string. BatteryReplay rewrites a power-supply directory tree and runs one check per step.
+ * string. BatteryReplay rewrites a power-supply directory tree and runs one check per step; each
+ * step names a charge level and whether the battery discharges, charges, is held or is full.
  * ScreensChanged places two pets on a two-monitor layout before the layout is changed.
  */
 #include "AppFixture.h"
@@ -188,15 +189,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(value + "\n");
     }
-    // "15b": 15 % on battery; "63p": 63 % plugged in. Returns the sounds
-    // started and the bubble shown, or "-".
+    // Writes one reading into the tree. "15b": 15 % on battery; "63p": 63 %
+    // plugged in and charging; "80h": 80 % plugged in but held there, as at a
+    // charge limit; "100f": plugged in and reported full.
+    void showReading(const QString& reading)
+    {
+        // The last character picks the status, and chopped(1) leaves the percentage.
+        const QChar power = reading.back();
+        QByteArray status;
+        switch (power.unicode()) {
+        case 'b':
+            status = "Discharging";
+            break;
+        case 'p':
+            status = "Charging";
+            break;
+        case 'h':
+            status = "Not charging";
+            break;
+        case 'f':
+            status = "Full";
+            break;
+        default:
+            FAIL() << "unknown reading " << reading.toStdString();
+        }
+        write("AC/online", power == 'b' ? "0" : "1");
+        write("BAT0/capacity", reading.chopped(1).toUtf8());
+        write("BAT0/status", status);
+    }
+    // Shows the reading and runs one check. Returns the sounds started and
+    // the bubble shown, or "-".
     QString step(const QString& reading)
     {
-        // The last character picks plugged or on battery, and chopped(1) leaves the percentage.
-        const bool plugged = reading.endsWith('p');
-        write("AC/online", plugged ? "1" : "0");
-        write("BAT0/capacity", reading.chopped(1).toUtf8());
-        write("BAT0/status", plugged ? "Charging" : "Discharging");
+        showReading(reading);
         player.played.clear();
         for (const auto& [id, c] : model->controllers())
             c->say(QString()); // blank: leaves the bubble as it was
@@ -233,12 +258,47 @@
         {"100p", "-"},
         {"100b", "-"},
         {"100p", "Morse+Hero \"All charged up! ⚡️\""},
+        {"100f", "-"},
     };
     // Going down from 15 %, only 10 % speaks again. Plugging in at 63 % announces charging once,
     // and 100 % announces full once. Unplugging at 100 % is silent. Plugging in again at 100 %
-    // plays both the charging and the full sound, and the bubble shows the full message.
+    // plays both the charging and the full sound, and the bubble shows the full message. The
+    // status turning to full after that adds nothing.
     for (const auto& s : steps)
         EXPECT_EQ(step(s.reading).toStdString(), s.said) << s.reading;
+}
+
+TEST_F(BatteryReplay, HeldChargeIsAnnouncedAsPluggedIn)
+{
+    makeApp();
+    model->load();
+    const struct {
+        const char* reading;
+        const char* said;
+    } steps[] = {
+        {"63b", "-"},
+        {"80h", "Morse \"Charging 80% 🔌\""},
+        {"80p", "-"},
+        {"80h", "-"},
+        {"79h", "-"},
+        {"79b", "-"},
+        {"80h", "Morse \"Charging 80% 🔌\""},
+    };
+    // Only connecting the charger speaks, not the battery starting or ceasing to charge.
+    for (const auto& s : steps)
+        EXPECT_EQ(step(s.reading).toStdString(), s.said) << s.reading;
+}
+
+TEST_F(BatteryReplay, FullStatusIsAnnouncedOnce)
+{
+    makeApp();
+    model->load();
+    EXPECT_EQ(step("98b").toStdString(), "-");
+    EXPECT_EQ(step("99p").toStdString(), "Morse \"Charging 99% 🔌\"");
+    EXPECT_EQ(step("100f").toStdString(), "Hero \"All charged up! ⚡️\"");
+    // Still plugged in at 100 %: another status is no news.
+    EXPECT_EQ(step("100p").toStdString(), "-");
+    EXPECT_EQ(step("100h").toStdString(), "-");
 }
 
 TEST_F(BatteryReplay, CustomTextsAndSoundsAreUsed)
@@ -250,6 +310,9 @@
     store.setValue("msg.batteryLow", "{pct}% left, {pct}!");
     store.setValue("snd.batteryLow", "system:Ping");
     EXPECT_EQ(step("20b").toStdString(), "Ping \"20% left, 20!\"");
+    // A held charge uses the custom charging message, here with the default sound.
+    store.setValue(Settings::messageKey(PetEvent::charging), "Holding at {pct}%");
+    EXPECT_EQ(step("80h").toStdString(), "Morse \"Holding at 80%\"");
 }
 
 TEST_F(BatteryReplay, WarningIsUsedUpWhileNoPetIsOut)
@@ -277,6 +340,24 @@
     delegate->checkBattery();
     EXPECT_TRUE(player.played.empty());
     EXPECT_FALSE(delegate->battery().wasCharging.has_value());
+}
+
+// What the monitor makes of each kind of reading, without a delegate.
+TEST_F(BatteryReplay, PluggedInCountsAsChargingWhateverTheStatus)
+{
+    const struct {
+        const char* reading;
+        BatteryReading expected;
+    } cases[] = {
+        {"80b", {80, false}},
+        {"80p", {80, true}},
+        {"80h", {80, true}},
+        {"100f", {100, true}},
+    };
+    for (const auto& c : cases) {
+        showReading(c.reading);
+        EXPECT_EQ(SystemMonitor::battery(), std::optional<BatteryReading>(c.expected)) << c.reading;
+    }
 }
 
 // Two monitors, tops level: A 1280 x 800 with a 24-point top bar, B
